A save only hands the new content to the operating system before the new file replaces the old one. A power cut shortly afterwards can therefore leave an empty or partial file where a good one was. A committed save should be forced to the disk before it takes the target's name, and the rename forced out too where the platform allows it. If the disk reports an error while storing the content, the save should fail and keep the earlier file.

At present `commit()` calls `std::fflush`, closes the stream and renames the temporary file over the target. `std::fflush` only moves bytes from the stdio buffer into the system's cache, and closing does not force them further. The rename can therefore reach the disk before the data it points to. That is enough protection against a crash of the program, but not against a crash of the machine. `SafeFile.h` already describes a safe write as one where the file is forced to the disk, takes the target's name, and then the folder is forced out too, so this brings `commit()` in line with that order.

The content has to be synced while the stream is still open and after the flush, because a sync before the flush would miss whatever is left in the stdio buffer. I put a `syncFile` helper in the same condition as `std::fflush`, so both failures go through `fail(errno)`. On POSIX the helper uses `fsync`, and on Windows it uses `_commit`, which needs `<io.h>`. Opening the file with `O_SYNC` would also work, but it would make each buffered write wait for the disk, whereas one sync at the end is enough.

Some file systems do not offer `fsync` and answer `EINVAL` or `ENOTSUP`. Saving there works today, so `syncFile` treats those two values as success. `EINTR` leads to another try. Any other error, such as `EIO`, means that the content may not be stored, and `commit()` then throws before the rename, so the earlier file stays in place.

The folder needs different treatment. Once `fs::rename` has succeeded, the target already holds the new content, and raising an error would wrongly suggest that the old file is still there. `syncFolder` is therefore best effort and ignores failures, for instance when the folder may be written but not read and `open` refuses it. It runs after `temporary_.clear()`, when the save is already complete. The parent path of a bare file name is empty, so the helper opens `.` in that case. On Windows it does nothing, since the standard runtime has no way to sync a folder.

Take a 5000-byte `notes.txt` that is replaced by 6000 bytes. Under the present lines, `commit()` can return while the 6000 bytes are only in the cache, and a power cut can leave `notes.txt` empty. Under the new lines the bytes are synced first, so the name moves to a file whose content the disk has accepted, and the folder sync opens `.` because the name has no parent. If `fsync` gives `EIO` instead, the caller gets a `JishoError` and `notes.txt` keeps its 5000 bytes. A unit test cannot cut the power, but it can pin down that a commit to a bare file name succeeds, and on POSIX that a commit into a folder without read permission succeeds as well. The cost is that each commit now waits for the disk, which is acceptable for saving a file.

@@ -10,6 +10,7 @@
 
 #ifdef _WIN32
 #include <cwchar>
+#include <io.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +40,35 @@
         errno = error;
     }
     return file;
+#endif
+}
+
+// Forces the flushed content of `file` from the system's cache to the disk.
+// On failure errno tells why.
+bool syncFile(std::FILE *file)
+{
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    int result = 0;
+    do {
+        result = ::fsync(::fileno(file));
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot sync is no reason to refuse the save.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+// Forces the entries of `folder` to the disk, so that a rename in it lasts.
+// Best effort: the new file is in place by then, so a failure is ignored.
+void syncFolder([[maybe_unused]] const fs::path &folder)
+{
+#ifndef _WIN32
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 #endif
 }
 
@@ -110,7 +140,8 @@
 void SafeFile::commit()
 {
     errno = 0;
-    if (std::fflush(file_) != 0)
+    // The content must be on the disk before the rename makes it the target.
+    if (std::fflush(file_) != 0 || !syncFile(file_))
         fail(errno);
     std::FILE *file = file_;
     file_ = nullptr;
@@ -126,6 +157,7 @@
     if (ec)
         fail(ec.value());
     temporary_.clear();
+    syncFolder(target_.parent_path());
 }
 
 void SafeFile::fail(int errorNumber)
